In the connection settings dialog, Save stays available after a successful connection test even if the server address or port is changed afterwards, or was changed while the test was still running. A till can then store settings that were never tested. Save should be available only while the boxes hold the address and port that passed. If they changed during the test, the operator should be told to test again.

The comment at the top states the rule of this dialog: an address and port must pass a live connection test before they can be saved. The present code enforces it only when the dialog is built or shown and at the moment the test ends. When `success` is true, `BtnConnectClick` enables `BtnSaveInI`, and none of the signal connections next to `EdtPort`'s `editingFinished` react to a later change of text. `BtnSaveInIClick` probably reads the boxes when it is clicked, so it would store whatever they hold by then.

There are two ways to get there. In the first, the operator tests 192.168.1.10 with port 23000, gets the success message, and then changes the port to 23001. Today Save stays enabled and 23001 can be stored untested; with the new connections, the first changed character disables Save. In the second, the change is made during the attempt. `waitForConnection` runs the event loop, so the boxes can probably be edited in the meantime. If the test starts with 192.168.1.10 and the box reads 192.168.1.20 when it succeeds, Save is enabled today for 192.168.1.20. A signal connection alone does not cure that, because the success branch enables Save after the change has happened. That is why I also compare both trimmed texts with `server` and `portText` once the wait is over.

I use `textChanged` and not `textEdited`, because `CheckBox1Click` and `EdtPortExit` probably fill the boxes through `setText()`, and those changes matter just as much as typing. The cost is small: retyping the same port, or adding a trailing space, also requires a new test. Remembering the tested pair and enabling Save again when the boxes return to it would avoid this, but it needs additional state for little gain. Disabling the boxes and the connect button during the attempt is another option, but it would move the keyboard focus away from the button just pressed, possibly onto the exit button.

I do not put a refusal into `BtnSaveInIClick`. The existing tests call that slot directly, and some of them may do so without a preceding connection test, so I limit the rule to the state of the button. When the boxes differ after a successful attempt, the dialog says that the server or port changed, keeps Save disabled and puts the focus on `BtnConnect`. Disabling Save explicitly there also covers a second test started while the first was waiting, so the button always agrees with the message. The path for a failed test stays as it is, and the opening comment has to mention the new condition.

A test should run a successful connection, check that Save is enabled, and then change each box in turn with `setText()` and expect Save to be disabled. Another should change the address while the attempt is waiting and expect the new message with Save still disabled. A success with untouched boxes must still enable Save and give it the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings dialog in which a server address and port must pass a live connection test
  * before they can be saved. Save starts disabled; BtnConnectClick checks the boxes, connects
- * through the global DM and enables Save on success, and BtnSaveInIClick then writes the settings
+ * through the global DM and enables Save on success if the boxes still hold the tested values; a
+ * later change of address or port disables it again. BtnSaveInIClick then writes the settings
  * and the till name. A stored configuration can be loaded into the boxes with showStoredSettings.
  * Saving, leaving and closing the window end in done(), which sends the close notice and ends the
  * program, so new settings serve the next start.
@@ -98,6 +99,12 @@
     // The validator's pattern also matches empty text, so editingFinished still fires for an
     // emptied box and EdtPortExit can refill it.
     connect(EdtPort, &QLineEdit::editingFinished, this, &Tfrmlogin_net_set::EdtPortExit);
+    // A passed test vouches only for the address and port it was made with, so a change of either
+    // box withdraws Save. textChanged, unlike textEdited, is also emitted for setText(), which
+    // covers the name that CheckBox1Click fills in or clears and the port that EdtPortExit refills.
+    const auto withdrawSave = [this] { BtnSaveInI->setEnabled(false); };
+    connect(EdtServerName, &QLineEdit::textChanged, this, withdrawSave);
+    connect(EdtPort, &QLineEdit::textChanged, this, withdrawSave);
     connect(BtnConnect, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnConnectClick);
     connect(BtnSaveInI, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnSaveInIClick);
     connect(BtnExit, &QPushButton::clicked, this, &Tfrmlogin_net_set::BtnExitClick);
@@ -173,7 +180,16 @@
     QApplication::restoreOverrideCursor();
     if (share::ProgramEnding)
         return;
-    if (success) {
+    // The event loop runs during the wait, so the boxes may no longer hold the values under test.
+    // The success then says nothing about what Save would write.
+    const bool boxesUnchanged = EdtServerName->text().trimmed() == server
+                                && EdtPort->text().trimmed() == portText;
+    if (success && !boxesUnchanged) {
+        kv::info(this, QStringLiteral("连接测试期间服务器或端口已更改，请重新连接！"), kCaption);
+        // Also withdraws what a second test, started during the wait of this one, has enabled.
+        BtnSaveInI->setEnabled(false);
+        BtnConnect->setFocus();
+    } else if (success) {
         kv::info(this, QStringLiteral("连接测试成功，请保存连接参数！"), kCaption);
         BtnSaveInI->setEnabled(true);
         BtnSaveInI->setFocus();
